The volume and balance sliders in the Volume\ Balance window show only a handle position, so nobody can tell which level is set. Resting the pointer on either slider should tell its current level in decibels, with silence and a centred balance given in words, and the attenuated side named for balance. The text has to stay right whoever changes the level. Levels and slider movement stay as they are.

The two sliders hand the engine a level computed from their position, through `volumeAtPosition` and `balanceAtPosition`, and `follow` moves a slider when the engine announces a new level. Nowhere in this exchange is the level itself put into words. The travel is not linear in decibels either: position 500 of 1000 is about 18 dB down, which the handle does not suggest. For balance, nothing says which side is being made quieter.

A tooltip on each slider fits this need. A label beside the slider would widen the grid and change the size of a small window, and it would have to reserve room for its longest text. The text should come from the engine's level and not from the slider's position, because the position is only the nearest one to that level. If the settings put the volume at -1234, the tooltip should say exactly that and not the level of a rounded position.

The natural place to refresh the text is the listener that `follow` returns. `setVolume` and `setBalance` announce every real change whoever makes it, so a move of the slider by the user comes back through the same listener as a change from another client. Hooking `valueChanged` instead would miss the outside changes, since `follow` blocks the slider's signals while it sets the value. When a move leaves the level unchanged, as between two positions that are both silent, there is no announcement, but the text is still right. The listener hears nothing at opening, so the constructor also has to set both texts once from `engine_.volume()` and `engine_.balance()`.

For an announced volume of -1806, the present listener only sets the position; with the change it also sets the tooltip to "Volume: -18.06 dB". The engine counts in hundredths of a decibel, so two decimals show each level exactly, and a level of -3 reads "-0.03 dB" where one decimal would give an odd "-0.0 dB". `kSilentLevel` reads "Volume: silent", because -96.40 dB would be a puzzling way to say that nothing is heard. A positive balance attenuates the left channel, so 602 gives "Balance: left side -6.02 dB" and -602 gives the same figure for the right side. Zero reads "Balance: centred", and 9640, the far end, reads "Balance: left side silent". The sign is turned for a positive balance so that both sides are shown as attenuation, in the same form as the volume.

A test should open the window on an engine with levels already set and check both tooltips before anything moves. It should then change a level through the engine and another through a slider, and compare the tooltip with the engine's level each time. The balance cases worth pinning down are zero, one value on each side and both ends, because a swapped side is the easiest mistake to make here. The engine's levels and the slider positions are computed as before, so existing checks on them should hold.

@@ -37,6 +37,28 @@
     picture->setObjectName(QString::fromLatin1(key));
     picture->setPixmap(artworkIcon(QStringLiteral("editor"), QLatin1String(key)).pixmap(32, 32));
     return picture;
+}
+
+// The engine counts in hundredths of a decibel, so two decimals show a level exactly.
+QString decibelText(int32_t level)
+{
+    if (level <= kSilentLevel)
+        return QStringLiteral("silent");
+    return QStringLiteral("%1 dB").arg(level / 100.0, 0, 'f', 2);
+}
+
+QString volumeText(int32_t level)
+{
+    return QStringLiteral("Volume: %1").arg(decibelText(level));
+}
+
+// Names the attenuated side: the left one for a positive balance.
+QString balanceText(int32_t level)
+{
+    if (level == 0)
+        return QStringLiteral("Balance: centred");
+    const QString side = level > 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Balance: %1 side %2").arg(side, decibelText(level > 0 ? -level : level));
 }
 
 } // namespace
@@ -87,15 +109,22 @@
             [this](int position) { engine_.setVolume(volumeAtPosition(position)); });
     connect(balanceSlider_, &QSlider::valueChanged, this,
             [this](int position) { engine_.setBalance(balanceAtPosition(position)); });
-    // A level set elsewhere (the settings, another client) moves the slider along.
-    const auto follow = [](QSlider* slider, int (*positionOf)(int32_t)) {
-        return [slider, positionOf](int32_t level) {
+    // A level set elsewhere (the settings, another client) moves the slider along. The tooltip
+    // tells the engine's level, whoever set it: the slider's own moves are announced here too.
+    const auto follow = [](QSlider* slider, int (*positionOf)(int32_t),
+                           QString (*textOf)(int32_t)) {
+        return [slider, positionOf, textOf](int32_t level) {
             const QSignalBlocker quiet(slider);
             slider->setValue(positionOf(level));
+            slider->setToolTip(textOf(level));
         };
     };
-    volumeChanged_ = engine_.volumeChanged.connect(follow(volumeSlider_, positionOfVolume));
-    balanceChanged_ = engine_.balanceChanged.connect(follow(balanceSlider_, positionOfBalance));
+    volumeChanged_ =
+        engine_.volumeChanged.connect(follow(volumeSlider_, positionOfVolume, volumeText));
+    balanceChanged_ =
+        engine_.balanceChanged.connect(follow(balanceSlider_, positionOfBalance, balanceText));
+    volumeSlider_->setToolTip(volumeText(engine_.volume()));
+    balanceSlider_->setToolTip(balanceText(engine_.balance()));
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         if (showHelp_)
             showHelp_(this, kHelpTopic);
